The progress dialog's text line is one line, 241 pixels wide, and a text that does not fit is cut with an ellipsis. With a long file name, the user can no longer tell which file is being processed, and the window offers no way to see the rest. When the pointer rests on a text line that is cut, show the whole text in a tooltip, wrapped so that a long name without spaces stays readable. Keep the tooltip current while the text changes. A text that fits gets no tooltip. The window's layout stays as it is.

The text line is created with `lineOfText("")` and placed at 12, 10 with a width of 241 and a height of 16. `lineOfText` gives a one-line label that is cut with an ellipsis where it does not fit. `setText()` passes the drawable form of the text to `gtk_label_set_text` and does nothing else with it. The label therefore holds the whole text, but the user sees only what fits into 241 pixels.

This matters because of what the program puts there. The merge wizard sends texts such as "正在处理: " followed by a file name and a counter like " (1/3)". A long name uses up the width, and if the ellipsis falls at the end, as it probably does, the counter disappears along with the end of the name. Names that differ only near their end then look the same from one file to the next.

Wrapping the label or making the window larger would show more, but the window has a fixed layout and the bar sits at y 30, directly below the text line. A second line of text would mean moving the other widgets, and a very long name would still not fit. A tooltip leaves the layout alone and has room for the whole text, so I prefer it.

The simplest tooltip would be a call to `gtk_widget_set_tooltip_text` in `setText()`, but that would also repeat a short text that is already readable in full. I use the `query-tooltip` signal instead, because its handler runs when GTK is about to show the tooltip and can decide then. It asks the label's Pango layout whether it is ellipsized and returns `FALSE` if it is not. It reads the text from the label, so no second copy has to be kept in step, and the tooltip gets the same drawable text as the line. GTK emits the signal only for a widget with `has-tooltip` set, so that property is set where the line is placed.

Take the text "正在处理: " plus a name of 120 letters and underscores plus " (1/3)". Today it appears cut, and resting the pointer on it does nothing. With the handler, `pango_layout_is_ellipsized` is true, and the tooltip shows the name in full together with the counter. Now take "正在合并文件...", which should fit into 241 pixels. It gets no tooltip today and gets none afterwards. Its three dots are part of the text and do not count as an ellipsis, because the question goes to the layout and not to the characters.

The 120-letter name raises another problem. The label that `gtk_tooltip_set_text` uses probably breaks lines only between words, so a name without spaces could make the tooltip very wide. I therefore hand the tooltip a label of its own, limited to about 60 characters per line and wrapping with `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when no other break fits. The label is created for each query on a cut line, which is a small cost at the rate at which a pointer moves. `gtk_label_new` takes plain text, so an ampersand or angle bracket in a file name is shown literally.

The text can change while the tooltip is on display, since the wizard sets a new one as it works. Without further care the tooltip would keep the old file name until the pointer moves. `setText()` therefore triggers a new tooltip query right after it changes the label. That call sits inside the `states.open()` check, so it never touches a label whose window is gone, and it runs on the toolkit thread like the label change itself. The outcome is taken from `updateOutcome()` before any of this, so callers get the same return values as now.

A test can open the dialog, find the label on the toolkit thread and query its tooltip with a long text and with a short one. It should pin down that only the long one yields a tooltip, and that a second `setText()` while the tooltip is showing replaces its content. It is also worth checking by hand that an unbroken name really wraps.

@@ -19,6 +19,7 @@
     // Null before opening and again after takeDown(). The three widgets below belong to the window
     // and die with it, so setText() and setValue() ask states.open() before touching them.
     GtkWidget* window = nullptr;
+    // Cut with an ellipsis where the text does not fit; its tooltip then shows the whole text.
     GtkWidget* textLine = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* ok = nullptr;
@@ -59,6 +60,29 @@
     auto* progress = static_cast<ProgressWindow*>(data);
     progress->states.userPressedOk();
     progress->takeDown();
+}
+
+// About how many characters the tooltip shows side by side before it goes on in a new line.
+constexpr int kTooltipWidthInChars = 60;
+
+// Answers the text line's tooltip query: the whole text when the line is cut, no tooltip (FALSE)
+// when it already shows everything. The text is read from the label, so it is the one that
+// setText() applied last, in its drawable form.
+gboolean wholeTextInTooltip(GtkWidget* textLine, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* line = GTK_LABEL(textLine);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(line))) {
+        return FALSE;
+    }
+    // A label of our own, because a long file name may have no space to break at: this one also
+    // breaks inside a word.
+    GtkWidget* whole = gtk_label_new(gtk_label_get_text(line));
+    gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(whole), kTooltipWidthInChars);
+    gtk_widget_show(whole);
+    // The tooltip takes the label over and destroys it.
+    gtk_tooltip_set_custom(tooltip, whole);
+    return TRUE;
 }
 
 // Keeps the bar within 0.0 to 1.0 and never divides by zero. With max 200, 50 gives 0.25, 250
@@ -89,6 +113,9 @@
             outcome = shown_->states.updateOutcome();
             if (shown_->states.open()) {
                 gtk_label_set_text(GTK_LABEL(shown_->textLine), drawableText(text).c_str());
+                // A tooltip on display would otherwise keep the previous text until the pointer
+                // moves.
+                gtk_widget_trigger_tooltip_query(shown_->textLine);
             }
         });
         return toolkitFailure ? toolkitFailure : outcome;
@@ -135,6 +162,10 @@
         progress->window = newFixedLayoutWindow(options.title, 281, 133, &fixed);
         progress->textLine = lineOfText("");
         place(fixed, progress->textLine, 12, 10, 241, 16);
+        // GTK asks for a tooltip only where has-tooltip is set; the handler decides each time
+        // whether there is one to show.
+        gtk_widget_set_has_tooltip(progress->textLine, TRUE);
+        g_signal_connect(progress->textLine, "query-tooltip", G_CALLBACK(wholeTextInTooltip), nullptr);
         progress->bar = gtk_progress_bar_new();
         place(fixed, progress->bar, 12, 30, 241, 16);
         // The toolkit's OK; no cancel button (no-cancel is all the program
